The poll tests only ever let the controller install the bootloader driver on an x86_64 PC. A poll that started the 64-bit installer on a 32-bit machine would pass them all. Please cover an i686 PC as well: the automatic upgrade up to the bootloader request, the wrong-driver bootloader codes for both download tools, and a package whose 32-bit installer for the libusbK driver is missing. In that last case the operator must get the same manual-installation message, even though the 64-bit installer is still there. A failing bootloader-code case should also say which machine it ran on.

The controller picks one of two driver installers by the machine name it is given: "x86_64" gets the 64-bit one, and another name should get the 32-bit one. The emulated world carries that name in its public `machine` member, which starts as "x86_64". A poll test that leaves the member alone therefore runs on a 64-bit PC. In the bootloader-code table, the last row expects `kDriverInstaller64` from the NXP folder, and the row type has no place to say that any other machine is meant.

The gap is easiest to see with a hypothetical defect. Suppose the poll path always started `kDriverInstaller64`. For DFUAPP with code 3, the present loop builds its rig on "x86_64", expects the 64-bit installer and passes, so the defect goes unnoticed. With the same code and tool on "i686", the expected program becomes `kDriverInstaller` in the NXP folder, and the same defect fails the comparison with the recorded start.

I considered giving the rig another constructor parameter for the machine. The `machine` member can already be assigned before `Start()`, which is when the controller should be built with it, so a parameter would only be a second way to say the same thing. It would also force the tool list to be spelled out wherever only the machine differs. I assign the member instead and leave the rig as it is.

For the table, a `machine` field at the end of `Row` with "x86_64" as its default member initializer is the smallest extension. The rows that do not name a machine keep their meaning without being touched, because aggregate initialization takes the default for the omitted last member. The loop copies `row.machine` into the rig right after constructing it and before `rig.Start()`. The order matters: an assignment after the start might not reach the controller's own copy of the name.

I choose the new rows by what actually runs an installer. With dfu-util, codes 1 and 2 both mean a wrong driver, so both get an i686 row that expects the libusbK folder. With DFUAPP, code 3 is the wrong driver, and its row expects the NXP folder. Each row keeps the message "Incorrect Drivers Loaded, installing new drivers..." and the single 3000 ms wait, because the machine name should affect only which program is started. Codes that start no installer would gain nothing from a second machine.

The trace text needs the machine too. Today a failure for dfu-util and code 1 is labelled "dfu-util code 1", and with two rows for that pair the label would be ambiguous. It becomes "dfu-util code 1 on x86_64" or "dfu-util code 1 on i686", so the failing row is clear from the output.

The automatic upgrade reaches the installer by a different way, through the countdown rather than a bootloader code, so it deserves a test of its own. Box version 2.01 against package version 2.04 makes an upgrade due. After one tick on i686 I expect the usual log, ending in "5..4..", and exactly one start: the 32-bit installer in the libusbK folder with "/LM" and "/F", in shell mode. Four more ticks finish the countdown. The ARM box is then ticked, the operation is underway and the last request is 0x31, which shows that the upgrade goes on after the other installer has run.

The missing-installer case checks that there is no silent substitution. The present check removes an installer, calls `InstallDrivers(1, 0)` and expects no driver process and `driversInstalled` at 0. On i686 I remove `kDriverInstaller` from the libusbK folder and leave the 64-bit file in place. The emulated process service refuses a program that is not in the package folder, so the controller should report "Error installing drivers. Please do so manually". If it fell back to the 64-bit file, that program would start and the log would not hold this error, so the case tells the two behaviours apart.

I keep the missing-installer case as a second rig beside the first rather than folding both into a loop. There are only two machines, and the installer to remove differs between them, so a loop would need its own small table to save a few lines. Separate rigs also give each case a fresh package folder, so a file removed for one machine cannot influence the other.

I use only "i686" as the 32-bit name. Other names would probably take the same branch, since the rule singles out "x86_64", but repeating the cases for more spellings would say little more about the poll. No product behaviour changes, and the existing expectations stay as they are. What these tests should pin down is that the choice of installer follows the machine on the countdown, on the wrong-driver codes and when the needed file is absent.

@@ -65,6 +65,32 @@
     EXPECT_EQ(requests.back(), 0x31);
 }
 
+// On a 32-bit PC the road is the same, with the folder's 32-bit installer.
+TEST(PollCycle, AutomaticRoadOnA32BitMachine) {
+    AutoRig rig;
+    rig.machine = "i686";
+    rig.Start();
+    rig.Tick();
+    EXPECT_EQ(rig.view.log,
+              "\r\nQ750 Version:      2.01"
+              "\r\nInstalling Drivers..."
+              "\r\nStarting the upgrade in: 5..4..");
+    EXPECT_EQ(rig.State().driversInstalled, 1);
+    const auto starts = rig.tools.Starts();
+    ASSERT_EQ(starts.size(), 1U);
+    EXPECT_EQ(starts[0].program,
+              Installer(PackageFiles::kDriverFolderLibusbk, PackageFiles::kDriverInstaller));
+    EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{"/LM", "/F"}));
+    EXPECT_EQ(starts[0].mode, StartMode::Shell);
+
+    rig.Ticks(4);
+    EXPECT_TRUE(rig.view.Checked(Control::CheckProgramArm));
+    EXPECT_EQ(rig.State().operation_underway, 1);
+    const std::vector<std::uint8_t> requests = rig.box.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), 0x31);
+}
+
 TEST(PollCycle, SilentBox) {
     AutoRig silent;
     silent.box.SetAnswerBehaviour(ZELKSim::AnswerBehaviour::Silent());
@@ -117,6 +143,7 @@
         const char* log;
         std::vector<std::int64_t> waits;
         std::string tool;  // "" when none runs
+        std::string machine = "x86_64";
     };
     // A box found in its bootloader with the right driver gets the download the operator ticked
     // (this run never saw it in normal mode, so nothing starts by itself).
@@ -145,11 +172,31 @@
          "\r\nIncorrect Drivers Loaded, installing new drivers...",
          {3000},
          Installer(PackageFiles::kDriverFolderNxp, PackageFiles::kDriverInstaller64)},
+        // A 32-bit PC gets the 32-bit installer of the same folder.
+        {true,
+         1,
+         "\r\nIncorrect Drivers Loaded, installing new drivers...",
+         {3000},
+         Installer(PackageFiles::kDriverFolderLibusbk, PackageFiles::kDriverInstaller),
+         "i686"},
+        {true,
+         2,
+         "\r\nIncorrect Drivers Loaded, installing new drivers...",
+         {3000},
+         Installer(PackageFiles::kDriverFolderLibusbk, PackageFiles::kDriverInstaller),
+         "i686"},
+        {false,
+         3,
+         "\r\nIncorrect Drivers Loaded, installing new drivers...",
+         {3000},
+         Installer(PackageFiles::kDriverFolderNxp, PackageFiles::kDriverInstaller),
+         "i686"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.dfuUtil ? "dfu-util" : "DFUAPP") + " code " +
-                     std::to_string(row.code));
+                     std::to_string(row.code) + " on " + row.machine);
         AutoRig rig("2.04", "2.01", {row.dfuUtil ? PackageFiles::kDfuUtil : PackageFiles::kDfuApp});
+        rig.machine = row.machine;
         rig.Start();
         rig.box.Plug(ZELKSim::BoxMode::Bootloader);
         rig.box.SetDriverState(row.code);
@@ -267,6 +314,19 @@
     EXPECT_EQ(missing.view.log, "\r\nError installing drivers. Please do so manually");
     EXPECT_EQ(missing.State().driversProc, nullptr);
     EXPECT_EQ(missing.State().driversInstalled, 0);
+
+    // On a 32-bit PC the 64-bit installer, still there, does not stand in for the missing one.
+    AutoRig missing32;
+    missing32.machine = "i686";
+    missing32.Start();
+    std::remove(
+        missing32.pkg
+            .Path(Installer(PackageFiles::kDriverFolderLibusbk, PackageFiles::kDriverInstaller))
+            .c_str());
+    missing32.controller->InstallDrivers(1, 0);
+    EXPECT_EQ(missing32.view.log, "\r\nError installing drivers. Please do so manually");
+    EXPECT_EQ(missing32.State().driversProc, nullptr);
+    EXPECT_EQ(missing32.State().driversInstalled, 0);
 }
 
 // dpinst's exit code: flags in the top byte, counts of packages below; a failed installation and
